The view fuzz target holds `getMapPos` to the front-most tile only for points on the bitmap. The frame loop picks 16 px below the pointer, so a pointer in the lowest rows picks a point below the bitmap, and there a wrong tile whose box encloses the point, or a missed tile, passes unnoticed. The exact check should also cover the rows up to a tile's height below the bitmap, within its width, and inputs should aim points there regularly. That failure message should give the bitmap's size. Saved inputs may decode to different points.

`checkPick` has two levels of strictness. For a point on the bitmap it asks `frontMostHolding` for the last tile in row-major order whose faces hold the point, and it fails on any difference from what `getMapPos` wrote. For every other point it accepts -1, -1 at once, and otherwise asks only for a tile on the map whose vertices' box encloses the point. The condition that chooses between the two ends at `sy < view.bmp->h`, which is the bitmap's last row.

That limit is too tight for how the program picks. The comment on the point constants already says that the pointer's y is moved 16 px down before it reaches `getMapPos`. A pointer in any of the last 16 rows of the screen therefore asks about a point below the bitmap. These are ordinary clicks, and `getMapPos` is documented as exact up to `2 * TILE_HALF_H`, or 32 px, below the bitmap. So the target leaves out part of the promise that it is there to test.

Take a bitmap of 100 x 100 and a pointer at (50, 99), which gives the point (50, 115). If `getMapPos` wrongly wrote -1, -1 although a tile holds that point, the present condition compares 115 with 100, skips the exact check, and the early return accepts the answer. A tile drawn behind the right one would pass too, as long as its box encloses the point. With the limit at `bmp->h + PICK_ROWS_BELOW`, 115 is compared with 132, so the expected tile is computed and either mistake ends the run.

I take the band from the documented reach, so `PICK_ROWS_BELOW` is `2 * TILE_HALF_H`, and the comparison stays strict. On the same bitmap, rows 100 to 131 are the 32 rows below it: a point at y 131 gets the exact check and one at y 132 keeps the looser one. Extending the check only by the 16 px that the frame loop uses would be enough for the pointer, but it would leave half of the documented band untested. Demanding exactness everywhere off the bitmap would go the other way and fail on answers that `getMapPos` never promises. Points left or right of the bitmap, or above it, therefore keep the looser check.

The 16 is written twice in the definition of `POINT_MIN_Y` and `POINT_MAX_Y`. I give it the name `POINTER_DROP` and tie it to the band with a `static_assert`, so that a larger drop set here cannot quietly move the pointer's picks out of the exact check again. The values of the point limits do not change. The condition itself moves into a small helper, `pickIsExact`, which puts the rule and its reason in one place.

A wider condition helps little if points rarely land in the band. At present one kind of point lies on the bitmap, one lies anywhere in the 16-bit range, and one lies around a tile near the map. Only the last two can fall just below the bitmap, and they do so by chance. Stretching the on-bitmap range by 32 rows would serve a small bitmap, but on one 8000 px tall the band would be 32 rows in 8032. I prefer a separate kind of point that takes x across the width and y from `h` to `h + 31`. With it the selector is taken modulo 4, so an existing saved input may place its points differently. It remains a valid input, and since the decoder returns zero once the data runs out, a short one still works.

The expected tile still comes from `frontMostHolding`, which passes the real `view.bmp->h` to `contains`. Picking probably passes the same height, so both sides should treat the rows below the bitmap alike, but that is worth confirming. The extra cost is one more scan of the map for a point in the band, and an input has at most 7 points.

The cases worth pinning down are the band's first row `h`, its last row `h + 31`, and a one-pixel bitmap, where `w - 1` is 0 and the only x is 0. Because a failing y can now exceed the bitmap's height, the message for a wrong front-most tile also states the bitmap's size; without it the reader could not tell whether the point lay on the bitmap or below it. The opening comment needs to describe the wider check too.

@@ -14,8 +14,9 @@
 //    whose vertices' box (24 px either side of the anchor, 60 px above it, 50 px below) meets it;
 //  - render draws those tiles without reading outside the map, the tables or the bitmap;
 //  - getMapPos writes -1, -1 or a corner of a tile on the map, and that tile's four vertices as
-//    drawn enclose the point; for a point on the bitmap it is the top corner of the last tile in
-//    row-major order (the one drawn last) whose faces hold the point.
+//    drawn enclose the point; for a point on the bitmap, or up to a tile's height below it (the
+//    frame loop picks below the pointer), it is the top corner of the last tile in row-major order
+//    (the one drawn last) whose faces hold the point, and -1, -1 when none does.
 // libFuzzer's -timeout catches a traversal or pick that does not end.
 #include <algorithm>
 #include <cstdint>
@@ -35,9 +36,14 @@
 constexpr int MAX_BITMAP_AREA = 1 << 17;
 constexpr int NEAR_SIXTIETHS = 150 * SUBTILES;  // scroll positions up to 150 tiles off the map
 // Points as the frame loop passes them: a pointer anywhere an X server can report (16-bit window
-// coordinates), its y moved 16 px down.
+// coordinates), its y moved POINTER_DROP px down.
+constexpr int POINTER_DROP = 16;
 constexpr int POINT_MIN_X = -32768, POINT_MAX_X = 32767;
-constexpr int POINT_MIN_Y = POINT_MIN_X + 16, POINT_MAX_Y = POINT_MAX_X + 16;
+constexpr int POINT_MIN_Y = POINT_MIN_X + POINTER_DROP, POINT_MAX_Y = POINT_MAX_X + POINTER_DROP;
+// The rows below the bitmap for which getMapPos is still exact: a tile's height.
+constexpr int PICK_ROWS_BELOW = 2 * TILE_HALF_H;
+static_assert(POINTER_DROP <= PICK_ROWS_BELOW,
+              "a pointer on the bitmap's last row would pick beyond the rows checked exactly");
 
 // The map of the input's size, kept from one input to the next while the size stays (building
 // 10201 corners costs more than the rest of a run), with every height set anew.
@@ -139,17 +145,23 @@
     }
 }
 
+// Whether getMapPos must give the front-most tile for the point: on the bitmap, or in the rows
+// just below it, where the frame loop picks for a pointer near the bottom edge.
+bool pickIsExact(const BITMAP* bmp, int sx, int sy) {
+    return sx >= 0 && sx < bmp->w && sy >= 0 && sy < bmp->h + PICK_ROWS_BELOW;
+}
+
 void checkPick(MapView& view, const Map& m, int X, int Y, int sx, int sy, const Projection& proj) {
     int col = 12345, row = 12345;
     view.getMapPos(X, Y, sx, sy, col, row);
-    if (sx >= 0 && sx < view.bmp->w && sy >= 0 && sy < view.bmp->h) {
+    if (pickIsExact(view.bmp, sx, sy)) {
         int wantCol, wantRow;
         frontMostHolding(view, m, sx, sy, proj, wantCol, wantRow);
         if (col != wantCol || row != wantRow) {
             fuzzFail(
-                "getMapPos(%d, %d, %d, %d) gives (%d, %d), the front-most tile holding the "
-                "point is (%d, %d)",
-                X, Y, sx, sy, col, row, wantCol, wantRow);
+                "getMapPos(%d, %d, %d, %d) on a %d x %d bitmap gives (%d, %d), the front-most "
+                "tile holding the point is (%d, %d)",
+                X, Y, sx, sy, view.bmp->w, view.bmp->h, col, row, wantCol, wantRow);
         }
     }
     if (col == -1 && row == -1) return;
@@ -218,12 +230,16 @@
     if (!largest) view.render(X, Y);
     for (int points = in.byte() % 8; points > 0; --points) {
         int sx, sy;
-        switch (in.byte() % 3) {
+        switch (in.byte() % 4) {
             case 0:  // on the bitmap
                 sx = in.intIn(0, w - 1);
                 sy = in.intIn(0, h - 1);
                 break;
-            case 1:  // anywhere
+            case 1:  // just below the bitmap, where picking is still exact
+                sx = in.intIn(0, w - 1);
+                sy = h + in.intIn(0, PICK_ROWS_BELOW - 1);
+                break;
+            case 2:  // anywhere
                 sx = in.intIn(POINT_MIN_X, POINT_MAX_X);
                 sy = in.intIn(POINT_MIN_Y, POINT_MAX_Y);
                 break;
